The module services tests spell out the same steps several times. The recorded load, query and free sequence writes full argument lists in ten rows. The call to TestModuleAnswer through a cast pointer and the comparison of a module's name with its canonical path each stand in two tests. HandleOf drops the return code, so the test that looks a module up by different paths repeats the query by hand. Please have each of these steps stated once, so that a reader sees what differs between cases. Keep every existing check, and let lookups through HandleOf check their return code too.

The duplication here is of four sorts, and all of it hides the part of a test that matters. A reader of the expected sequence has to compare ten rows of braces to see which file or handle each one concerns. A reader of the answer and name checks has to confirm that two copies do the same thing. I want each step to have one definition, with the varying values left at the place of use.

HandleOf is the first thing to settle, because it is already a helper and is nearly good enough for the path test. It starts the handle at 99, calls DosQueryModuleHandle, ignores the return code and gives back the handle. Its comment justifies this by saying that 0 already tells that the module is not loaded. That holds for the handle, but it leaves the agreement between the handle and the code unchecked.

The loop in the path test needs that agreement, so it repeats the same 99 and the same query under the name found. It then derives the expected code from the expected handle: NO_ERROR for a handle other than 0, ERROR_MOD_NOT_FOUND for 0. That rule needs nothing from the table except the handle, so it fits inside HandleOf, applied to the handle that came back. The loop then shrinks to one comparison per row.

I check that moving the rule loses nothing. If the returned handle equals c.expected, the rule applied to the returned handle demands exactly the code that the row demands today. If it differs, the comparison in the loop fails, whatever the code is. So a row that fails today still fails. The only loss is that a wrong handle with a matching code, say a handle of 5 with NO_ERROR for the missing file, gives one failure where the present loop gives two.

Two inputs show the values. For PLAIN_MODULE, which that table expects not to be loaded, a correct query gives 0 and 126, the value of ERROR_MOD_NOT_FOUND. The present loop accepts both, and so do HandleOf and the comparison after the change. Now suppose a faulty query gives 0 together with NO_ERROR. Today HandleOf returns 0 and says nothing, so a caller that expects 0 passes. With the rule inside, HandleOf reports the mismatch itself.

This makes HandleOf stricter for the other tests that use it, which I want, but it must not break them. The sequence test already expects NO_ERROR for its two queries of the loaded module and ERROR_MOD_NOT_FOUND for the one after the last free, so the rule matches what is recorded there. Any other use probably asks about a module that is plainly loaded or not loaded, and the same rule covers both. The helper still makes exactly one DosQueryModuleHandle call, so the recorded order is unaffected.

I consider returning the code and the handle together in a small struct. That would suit the path test, but every plain use of HandleOf would then have to pick out a member or ignore the code again. Since the handle fully decides the code in these cases, returning the handle and checking the code on the spot is simpler. The failure message carries the file asked for, because the helper does not know the row's name. The handle comparison in the loop keeps c.name.

The second repetition is the call to TestModuleAnswer. Both tests look it up with ordinal 0, require NO_ERROR, cast the PFN to a function returning int and compare the result. Only one of them also requires the pointer to be non-null before the call. In the loop over the resident and plain modules, a lookup that reported success but left the pointer null would lead to a call through null instead of a readable failure. A shared ExpectAnswer gives both tests the null check.

The fatal assertions need some care once they move. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer stops the test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the call in it keeps the present behaviour: when the lookup fails, the test ends there. The helper has to return void for ASSERT_EQ to compile, which is why it checks the answer itself instead of returning the number.

The pointer in ExpectAnswer starts as nullptr, as in both present copies. Starting it as NotAnEntry would be wrong here, because an output left unset would then be non-null and would pass the check before the call. The expected numbers stay with the tests: 43 for RESIDENT_MODULE, 42 for PLAIN_MODULE and 42 for TEST_MODULE. The file goes along as an argument so that a failure in the loop still tells which module was being asked.

The name check is the third repetition. Each copy declares a buffer of CCHMAXPATH characters, requires NO_ERROR from DosQueryModuleName and compares the text with the canonical path. ExpectNameOfFile takes the handle and the file and does the same. I start its buffer as an empty string, so a call that reports success without writing compares a defined value and not whatever was on the stack. These are non-fatal checks today and remain so.

In the test for the full path, I leave the variable path where it is. The comment right after the name check speaks of six characters that hold five of the path and the null, so the code for the cut name probably still needs path. I do not route that case through the helper, since the size of the real buffer is part of what it exercises. Computing the canonical path a second time costs nothing that matters in a test.

The fourth repetition is the expected sequence. Its rows come in three shapes, so three small functions returning wpt::Call are enough. A load row needs only the file, because every expected load returns NO_ERROR with the same CCHMAXPATH length. Query and free rows also take the expected code, as both occur with success and with failure. I pass the code explicitly in each row, so that ERROR_MOD_NOT_FOUND and ERROR_INVALID_HANDLE stand out without a reader having to know a default.

The rows stay one per line and in the present order, since the comment above them tells the maintainer to match each call made earlier. For example, the third row now reads as a load of PLAIN_MODULE and still expects any buffer address, CCHMAXPATH, that file, any handle address and NO_ERROR. The remark about addresses and kAny moves to the row functions, where kAny is now written. No new test is needed, because the existing tests exercise each helper, and the sequence test pins the order of the calls.

@@ -20,13 +20,52 @@
 // What an entry-point result holds before a call that must empty it.
 void NotAnEntry(void) {}
 
-// Asks for the handle of a loaded module and drops the return code, as 0 already tells that it is
-// not loaded. Starting at 99 exposes a query that leaves its output unset.
+// Asks for the handle of a loaded module; 0 tells that it is not loaded. The return code has to
+// agree with the handle: ERROR_MOD_NOT_FOUND goes with 0, NO_ERROR with any other. Starting at 99
+// exposes a query that leaves its output unset.
 HMODULE HandleOf(const std::string &file)
 {
     HMODULE hmod = 99;
-    DosQueryModuleHandle(file.c_str(), &hmod);
+    APIRET rc = DosQueryModuleHandle(file.c_str(), &hmod);
+    EXPECT_EQ(rc, hmod ? NO_ERROR : ERROR_MOD_NOT_FOUND) << file;
     return hmod;
+}
+
+// Reaches TestModuleAnswer in the module loaded from `file` and checks what it returns. A failed
+// lookup is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(HMODULE hmod, int answer, const std::string &file)
+{
+    PFN pfn = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(hmod, 0, "TestModuleAnswer", &pfn), NO_ERROR) << file;
+    ASSERT_NE(pfn, nullptr) << file;
+    // PFN is a general function pointer and has to be cast back to the function's own type before
+    // the call.
+    EXPECT_EQ(reinterpret_cast<int (*)(void)>(pfn)(), answer) << file;
+}
+
+// The module's name must be the full path of `file`, with links and dots resolved.
+void ExpectNameOfFile(HMODULE hmod, const std::string &file)
+{
+    CHAR szName[CCHMAXPATH] = "";
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof szName, szName), NO_ERROR);
+    EXPECT_EQ(std::string(szName), fs::canonical(file).string());
+}
+
+// Rows of an expected sequence, one function for each recorded call. Addresses of local variables
+// differ from run to run, so they are matched by kAny.
+wpt::Call LoadRow(const std::string &file)
+{
+    return {"DosLoadModule", {kAny, CCHMAXPATH, file, kAny}, NO_ERROR};
+}
+
+wpt::Call QueryRow(const std::string &file, APIRET rc)
+{
+    return {"DosQueryModuleHandle", {file, kAny}, rc};
+}
+
+wpt::Call FreeRow(HMODULE hmod, APIRET rc)
+{
+    return {"DosFreeModule", {hmod}, rc};
 }
 
 // Two loads of one file share a handle and need two frees. Only after the second is the module
@@ -55,19 +94,18 @@
     EXPECT_NE(reloaded, hmod) << "a freed handle must not come back to name another load";
 
     // The rows follow the calls above in order, including those made inside LoadModule and
-    // HandleOf. A call added or moved above needs the same change here. Addresses of local
-    // variables differ from run to run, so they are matched by kAny.
+    // HandleOf. A call added or moved above needs the same change here.
     wpt::ExpectSequence(spy::Calls(),
-                        {{"DosLoadModule", {kAny, CCHMAXPATH, TEST_MODULE, kAny}, NO_ERROR},
-                         {"DosLoadModule", {kAny, CCHMAXPATH, TEST_MODULE, kAny}, NO_ERROR},
-                         {"DosLoadModule", {kAny, CCHMAXPATH, PLAIN_MODULE, kAny}, NO_ERROR},
-                         {"DosQueryModuleHandle", {TEST_MODULE, kAny}, NO_ERROR},
-                         {"DosFreeModule", {hmod}, NO_ERROR},
-                         {"DosQueryModuleHandle", {TEST_MODULE, kAny}, NO_ERROR},
-                         {"DosFreeModule", {hmod}, NO_ERROR},
-                         {"DosQueryModuleHandle", {TEST_MODULE, kAny}, ERROR_MOD_NOT_FOUND},
-                         {"DosFreeModule", {hmod}, ERROR_INVALID_HANDLE},
-                         {"DosLoadModule", {kAny, CCHMAXPATH, TEST_MODULE, kAny}, NO_ERROR}},
+                        {LoadRow(TEST_MODULE),
+                         LoadRow(TEST_MODULE),
+                         LoadRow(PLAIN_MODULE),
+                         QueryRow(TEST_MODULE, NO_ERROR),
+                         FreeRow(hmod, NO_ERROR),
+                         QueryRow(TEST_MODULE, NO_ERROR),
+                         FreeRow(hmod, NO_ERROR),
+                         QueryRow(TEST_MODULE, ERROR_MOD_NOT_FOUND),
+                         FreeRow(hmod, ERROR_INVALID_HANDLE),
+                         LoadRow(TEST_MODULE)},
                         "load, query and free");
 }
 
@@ -99,14 +137,9 @@
         {"a module file that is not loaded", PLAIN_MODULE, 0},
         {"a file that does not exist", (scratch.Path() / "missing.so").string(), 0},
     };
-    for (const auto &c : cases) {
-        HMODULE found = 99;
-        APIRET rc = DosQueryModuleHandle(c.file.c_str(), &found);
-        EXPECT_EQ(found, c.expected) << c.name;
-        // The expected handle also decides the return code: 0 goes with ERROR_MOD_NOT_FOUND, any
-        // other with NO_ERROR.
-        EXPECT_EQ(rc, c.expected ? NO_ERROR : ERROR_MOD_NOT_FOUND) << c.name;
-    }
+    // The expected handle also decides the return code, which HandleOf checks.
+    for (const auto &c : cases)
+        EXPECT_EQ(HandleOf(c.file), c.expected) << c.name;
 }
 
 // The failing file's name must fit the length the caller gives, terminating null included.
@@ -155,14 +188,8 @@
     } loads[] = {{RESIDENT_MODULE, 43}, {PLAIN_MODULE, 42}};
     for (const auto &load : loads) {
         HMODULE hmod = LoadModule(load.file);
-        PFN pfn = nullptr;
-        ASSERT_EQ(DosQueryProcAddr(hmod, 0, "TestModuleAnswer", &pfn), NO_ERROR) << load.file;
-        // PFN is a general function pointer and has to be cast back to the function's own type
-        // before the call.
-        EXPECT_EQ(reinterpret_cast<int (*)(void)>(pfn)(), load.answer) << load.file;
-        CHAR szName[CCHMAXPATH];
-        EXPECT_EQ(DosQueryModuleName(hmod, sizeof szName, szName), NO_ERROR);
-        EXPECT_EQ(std::string(szName), fs::canonical(load.file).string());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(hmod, load.answer, load.file));
+        ExpectNameOfFile(hmod, load.file);
         // This free has to come before the next load, as it ends the module's last use while its
         // file may stay mapped.
         EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
@@ -174,10 +201,7 @@
 TEST(ModuleServices, ReachesOnlyTheModulesOwnExportsByName)
 {
     HMODULE hmod = LoadModule(TEST_MODULE);
-    PFN pfn = nullptr;
-    ASSERT_EQ(DosQueryProcAddr(hmod, 0, "TestModuleAnswer", &pfn), NO_ERROR);
-    ASSERT_NE(pfn, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)(void)>(pfn)(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(hmod, 42, TEST_MODULE));
 
     // The first row gives a valid name, so only the ordinal of 1 can be the cause of its failure.
     // The strlen row matters because a plain dlsym on a module's handle also searches the
@@ -205,9 +229,7 @@
 {
     HMODULE hmod = LoadModule(TEST_MODULE);
     std::string path = fs::canonical(TEST_MODULE).string();
-    CHAR szName[CCHMAXPATH];
-    EXPECT_EQ(DosQueryModuleName(hmod, sizeof szName, szName), NO_ERROR);
-    EXPECT_EQ(std::string(szName), path);
+    ExpectNameOfFile(hmod, TEST_MODULE);
 
     // Six characters hold five of the path and the null. The call reports ERROR_BAD_LENGTH but
     // still fills the buffer: /usr/lib/m.so would come back as /usr/.
